In `drawPyramid`, the rule for which bubbles are live is applied in two separate loops, and the scene centre of a bubble is worked out in both. A hand-kept counter ties the second loop to the visibility results of the first. If someone changes the rule or the offset in only one loop, the wrong spheres get left out or drawn in the wrong place. Please rework the bubble drawing so that selection and placement are decided once and the drawing code relies on that result. What gets drawn, its order, and the material the caged fish inherits must stay as they are.

The bubble part of `drawPyramid` runs over `bubbles` twice. The first loop collects the scene centres of the live bubbles for `hiddenBubbles`, and the second sets each live bubble's material and position, then either draws its sphere or skips it. Both loops have to agree on which bubbles are live, because the answer from `hiddenBubbles` is indexed by position among the live bubbles and not by position in `bubbles`.

At present that agreement rests on three things kept in step by hand. Both loops call the `live` lambda, both spell out `bubble.x + pyramidSceneX`, and `liveIndex` advances inside the condition of the `if` that picks between `skipBubbleSphere` and `drawBubbleSphere`. None of this gives a wrong picture today. It is fragile, though: a `continue` added to the second loop alone would shift every later visibility flag by one, and a different offset in one loop would test visibility at one place and draw at another.

I want the selection to happen once and its result to be the only input to the drawing. A small `LiveBubbles` struct holds two parallel arrays: `colours`, with one entry per live bubble, and `centres`, with three floats per live bubble. Its `gather` function clears both and fills them in pyramid order, so one index i picks the colour, the centre at `3 * i` and the visibility flag. The separate counter then has no purpose, and the pyramid's slots are no longer consulted during drawing.

A smaller step would be to store a pointer to each live bubble and keep `centres` beside it. That removes the second test, but the loop could still recompute the position from the bubble, which is the duplication I want to be rid of. Indexing the visibility flags by slot instead would mean giving `hiddenBubbles` centres for emptied slots too, and those could then wrongly count as bubbles that hide others. The flat `centres` array is already the form `hiddenBubbles` takes, so only the colour has to be carried along with it.

The drawing loop moves into a file-local `drawBubbles`, which takes the gathered bubbles and the radius. `drawPyramid` then gathers, draws the bubbles and goes on to the fish. I keep the gathered data in a function-level `static`, as `centres` is now, because clearing a vector keeps its capacity and the pyramid is drawn again and again. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

Take three slots with colours 2, 0 and 5 and x values 1, 2 and 3, and suppose the last one is hidden. Under the present lines, `centres` receives the points with x 6 and x 8, the second loop passes over the middle slot, and `liveIndex` is 1 when it reaches the colour 5 bubble, which is skipped. Under the new lines, `colours` is {2, 5} and `centres` holds the same two points. Index 1 selects colour 5, x 8 and the second flag together, so the same sphere is left out after the same material and translation.

The material order matters beyond the bubbles, because the caged fish sets no material before it is drawn and keeps whatever was set last. In that example, the colour 5 material must still be set although its sphere is not sent. `drawBubbles` therefore calls `applyMaterial` before it looks at the visibility flag, just as the present loop does. I also make the fish comment more exact: it speaks of the last bubble drawn, while the material really comes from the last live bubble, even if its sphere is left out.

With no live bubble at all, both arrays are empty. `hiddenBubbles` is still called with an empty list, as it is now, and the loop does not run, so the fish keeps the material that was current before the call. Colours below 1 or above `bubbleColourCount` are left out by `gather`, which is the exact negation of the present `live` test, so the palette rows are never indexed out of range. The centre is still a float sum of `bubble.x` and `pyramidSceneX`, now computed once and reused for the translation.

The scene calls `drawPyramid` with a pass number, and its tests call it with both 0 and 1; none of those calls has to change. A useful test would set up a pyramid with an emptied slot between two live ones and check that there is one translation per live bubble, in slot order, at x plus 5. A second case should hide the last live bubble and check that its diffuse colour is still the current material when the fish is drawn. Both describe what the present code does as well, so they would guard the rework from either side.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,11 +14,48 @@
 constexpr float trapdoorHingeY = -0.5f;
 constexpr float trapdoorHingeZ = 7.5f;
 
+// The bubbles to draw, in pyramid order: live bubble i has the colour colours[i] and its scene
+// centre x, y, z from centres[3 * i] on.
+struct LiveBubbles {
+    std::vector<BubbleColour> colours;
+    std::vector<float> centres;
+
+    void gather(const std::vector<Wavorin::PyramidBubble>& bubbles)
+    {
+        colours.clear();
+        centres.clear();
+        for (const Wavorin::PyramidBubble& bubble : bubbles) {
+            if (bubble.colour < 1 || bubble.colour > bubbleColourCount) continue;
+            colours.push_back(bubble.colour);
+            centres.insert(centres.end(), {bubble.x + pyramidSceneX, bubble.y, bubble.z});
+        }
+    }
+};
+
 void applyMaterial(const float diffuse[4], const float ambient[4], const float specular[4])
 {
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+}
+
+// A bubble hidden behind the others sends no vertices; its material is still set, as the caged
+// fish takes the last bubble's.
+void drawBubbles(const LiveBubbles& live, float radius)
+{
+    const std::vector<bool>& hidden = hiddenBubbles(live.centres, radius);
+    for (std::size_t i = 0; i < live.colours.size(); ++i) {
+        const BubbleColour colour = live.colours[i];
+        const float* centre = &live.centres[3 * i];
+        glPushMatrix();
+        applyMaterial(bubbleDiffuse[colour], bubbleAmbient[colour], bubbleSpecular);
+        glTranslatef(centre[0], centre[1], centre[2]);
+        if (hidden[i])
+            skipBubbleSphere(radius);
+        else
+            drawBubbleSphere(radius);
+        glPopMatrix();
+    }
 }
 }  // namespace
 
@@ -32,32 +70,12 @@
 {
     transparencyOff = transparencyOffToggle;
 
-    const auto live = [](const Wavorin::PyramidBubble& bubble) {
-        return bubble.colour >= 1 && bubble.colour <= bubbleColourCount;
-    };
-    static std::vector<float> centres;
-    centres.clear();
-    for (const Wavorin::PyramidBubble& bubble : bubbles)
-        if (live(bubble)) centres.insert(centres.end(), {bubble.x + pyramidSceneX, bubble.y, bubble.z});
-    const float radius = spacing * 0.5f;
-    // A bubble hidden behind the others sends no vertices; its material is still set, as the
-    // caged fish takes the last bubble's.
-    const std::vector<bool>& hidden = hiddenBubbles(centres, radius);
-    std::size_t liveIndex = 0;
-    for (const Wavorin::PyramidBubble& bubble : bubbles) {
-        if (!live(bubble)) continue;
-        glPushMatrix();
-        applyMaterial(bubbleDiffuse[bubble.colour], bubbleAmbient[bubble.colour], bubbleSpecular);
-        glTranslatef(bubble.x + pyramidSceneX, bubble.y, bubble.z);
-        if (hidden[liveIndex++])
-            skipBubbleSphere(radius);
-        else
-            drawBubbleSphere(radius);
-        glPopMatrix();
-    }
+    static LiveBubbles live;
+    live.gather(bubbles);
+    drawBubbles(live, spacing * 0.5f);
 
     // The fish turns about the line from the scene origin through its own position; it keeps the
-    // material of the last bubble drawn.
+    // material drawBubbles set last: the last live bubble's, whether its sphere was sent or not.
     glPushMatrix();
     glRotated(fishSpin, fishX, fishY, fishZ);
     glTranslated(fishX, fishY, fishZ);
